The round-trip check in `ExpectReopensWhereClosed` spells out the xdotool resize and the wait for it in the middle of its steps, and `CloseAsAUserDoes` repeats the same way of starting xdotool. Make the check read as drag, resize, close and reopen, and name the xdotool program in one place. The commands sent, the waits and the failure message texts must stay as they are.

`ExpectReopensWhereClosed` is a sequence of user actions, but they are not written at the same level. The drag is one asserted call to `DragTitleBar` and the close is one asserted call to `CloseAsAUserDoes`. The resize between them is a raw `RunTool` call with five arguments, followed by a separate assertion that polls `first->size()`. A reader has to combine those two statements to see that they form a single step. `CloseAsAUserDoes` also passes the literal program name xdotool to `RunTool`, so the choice of tool is written twice.

I want two small file-local helpers. `RunXdotool` takes only the arguments and passes them to `RunTool` with the program name. `ResizeThroughWindowManager` sends the `windowsize` command and returns the result of the wait for the requested size. They belong in an unnamed namespace just before `ExpectReopensWhereClosed`, because the resize has no other use here and the shared header does not need to grow. `CloseAsAUserDoes` comes later in the file, so it can use `RunXdotool` too.

The main design question is where the failure is reported. `CloseAsAUserDoes` records its own `EXPECT_TRUE` failure and then returns the result, and copying that pattern would be natural. However, the caller also has to assert the result in order to stop, so one failed resize would be recorded twice. I therefore let the resize helper return only a bool and keep the `ASSERT_TRUE`, with its message and the printed size, in the caller. A fatal assertion also has to stay there for another reason: inside a helper it would return from the helper alone, and the check would go on to close and reopen a window of the wrong size.

The chara window test asks for a size of 520 by 430. Under the present lines, xdotool receives `windowsize`, `--sync`, the window id, `520` and `430`, and then `WaitUntil` polls until the size matches. Under the new lines it receives the same five arguments in the same order, and the same condition is polled with the same default timeout. If the window stayed at 520 by 400, the message would still end in "520 x 400", because `first->size()` is still read when the assertion fails. The one difference is the expression that GoogleTest quotes above the message, which becomes the helper call instead of the lambda. For closing, the arguments remain `key`, `--clearmodifiers` and `alt+F4`, sent after `Activate` as before.

The corner is still read after both the drag and the resize, so the comment on that line remains true. The helper's lambda captures its parameters by reference, which is safe because `WaitUntil` returns before they go out of scope. `RunTool` still fails the current test when xdotool cannot start or exits with an error, and its output is ignored as it is today. No new test is needed: the existing reopen checks for the tool windows already run both helpers, and they should pass with their expectations unchanged.

@@ -49,15 +49,29 @@
   return nullptr;
 }
 
+namespace {
+
+// Runs xdotool with Arguments; a failure to start or a non-zero exit fails the current test.
+void RunXdotool(const QStringList& Arguments) {
+  RunTool(QStringLiteral("xdotool"), Arguments);
+}
+
+// Asks the window manager to give Window's client area Size and waits until Qt knows of it. False
+// when that does not happen in time; the caller reports it, so that it can also stop there.
+bool ResizeThroughWindowManager(QWidget* Window, const QSize& Size) {
+  RunXdotool({QStringLiteral("windowsize"), QStringLiteral("--sync"), QString::number(Window->winId()),
+              QString::number(Size.width()), QString::number(Size.height())});
+  return WaitUntil([&] { return Window->size() == Size; });
+}
+
+}  // namespace
+
 void RealToolWindow::ExpectReopensWhereClosed(TToolFormClass& FormClass, const QPoint& Offset,
                                               const QSize& Size) {
   QWidget* first = Open(FormClass);
   ASSERT_NE(first, nullptr);
   ASSERT_TRUE(DragTitleBar(first, Offset));
-  RunTool(QStringLiteral("xdotool"),
-          {QStringLiteral("windowsize"), QStringLiteral("--sync"), QString::number(first->winId()),
-           QString::number(Size.width()), QString::number(Size.height())});
-  ASSERT_TRUE(WaitUntil([&] { return first->size() == Size; }))
+  ASSERT_TRUE(ResizeThroughWindowManager(first, Size))
       << "the window manager did not resize the window: " << testing::PrintToString(first->size());
   // Read after both the drag and the resize, so it is the place the window has when it closes.
   const QPoint corner = XClientTopLeft(first);
@@ -94,8 +108,7 @@
   // would dangle.
   QPointer<QWidget> window = Window;
   Activate(Window);
-  RunTool(QStringLiteral("xdotool"),
-          {QStringLiteral("key"), QStringLiteral("--clearmodifiers"), QStringLiteral("alt+F4")});
+  RunXdotool({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), QStringLiteral("alt+F4")});
   const bool freed = WaitUntil([&] { return window.isNull(); });
   EXPECT_TRUE(freed) << "the window did not close";
   return freed;
